In the message pane, a left-aligned message that wraps or contains a line break continues at the same left edge where the next message starts, so readers cannot tell where one message ends. Its continuation lines should be visibly indented. First lines and centred headings stay put.

Each message becomes one block, and the only thing its QTextBlockFormat carries today is the alignment taken from look. The left margin and text indent keep their default of 0, so every visual line of a left-aligned message starts at the same x position. This covers lines made by wrapping as well as those made by a "\n", which the header promises will break the line without starting a paragraph. A long compiler message that wraps to three rows therefore looks like three short messages.

A hanging indent solves this at the level where the information exists, because the block already marks where a message begins and ends. I set a left margin of 16 pixels and a text indent of -16. The text indent applies to the first visual line alone, so that line stays at 0 while the others move to 16. Putting spaces into the text would not help with wrapped rows, and it would change what a user copies. Extra spacing between blocks would separate messages too, but it would lengthen the output. One fixed distance for all left-aligned styles keeps continuation lines in one column, whatever their point size.

Take a Progress message "a\nb": today both "a" and "b" start at 0, whereas with the indent "a" starts at 0 and "b" at 16. A Heading is centred, and a margin would shift its centre, so the indent depends on the alignment being Qt::AlignLeft. A heading that follows a progress line is safe even though insertBlock carries the previous block format over, because setBlockFormat then replaces it with a freshly built one. An empty message gets the margin too, but has no text to move.

The block format now involves a decision of its own, so I build it in a small helper that takes the Look. A test should check that a Progress block has leftMargin 16 and textIndent -16, that a Heading added after it has 0 for both, and that the block count and plain text are unaffected.

@@ -45,6 +45,22 @@
     return {Qt::AlignLeft, false, false, 8, Qt::black};
 }
 
+// How far, in pixels, the second and later visual lines of a left-aligned message are set in.
+constexpr qreal ContinuationIndent = 16;
+
+QTextBlockFormat blockFormatOf(const Look &look)
+{
+    QTextBlockFormat block;
+    block.setAlignment(look.alignment);
+    // The negative text indent takes the first line back to the edge, so only the lines that
+    // continue a message stand in. A margin would push a centred line off centre.
+    if (look.alignment == Qt::AlignLeft) {
+        block.setLeftMargin(ContinuationIndent);
+        block.setTextIndent(-ContinuationIndent);
+    }
+    return block;
+}
+
 } // namespace
 
 MessagePane::MessagePane(QWidget *parent)
@@ -71,9 +87,7 @@
             cursor.insertBlock();
         m_hasLines = true;
         const Look look = lookOf(line.style);
-        QTextBlockFormat block;
-        block.setAlignment(look.alignment);
-        cursor.setBlockFormat(block);
+        cursor.setBlockFormat(blockFormatOf(look));
         QTextCharFormat chars;
         chars.setFontPointSize(look.size);
         chars.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
